Mistakes in the window design go unnoticed when the program is built. An access key that is missing from its caption leaves the button without a mark, and two buttons that stand in the window together can claim the same key. The button positions in the design can drift from the ones the layout rule computes, the published minimum client size can drift from the computed one, and a column can be left without a title or width. The build should stop on each of these mistakes and say which it is. Sizes, positions and captions must stay as they are.

The window is described by kForm2Design, and the functions here apply rules to it. Nothing makes the two agree. When someone changes a value in the design or a number in a rule, the program still compiles, and the mismatch only appears on screen, if anyone notices it there.

The access keys show this best. CaptionWithAccessKey looks for the key with text.find(key), and its comment says that a key that is not in the caption leaves it unmarked. That is a reasonable answer for a function that takes any caption, but for a caption of the design it is always a mistake. If SaveAccessKey were 'x', "Save list" would come back as "Save list", with no '&' and no complaint. Under the new lines the same value makes AccessKeysWork return false, so a static_assert fails and the file does not compile. With the present key 'l' the result is "Save &list" both before and after.

A second key mistake is a clash between buttons. Alt with a letter does not depend on case, so I compare keys through SameKey, which folds 'A' to 'Z' to lower case. The search in the caption must still mind case, because CaptionWithAccessKey does, and a check that is more generous than the marking would pass a key that never gets its '&'.

Scan and Stop need some care. The Qt front end sets one or the other caption on the same button, depending on whether a scan is running, so these two never stand in the window together and may share a key. I therefore check two sets of four buttons: Scan with Save, Open and Games, and Stop with the same three. If StopAccessKey became 'L', it would clash with the 'l' of "Save list", and only the second static_assert would fail. One check over all five keys would be simpler, but it would forbid a harmless choice.

LayoutFor has the other kind of drift. It writes the distances 15, 100, 50 and 120 as bare numbers, and MinClientSize repeats 120 and 100. The design also holds the button positions as absolute coordinates: SaveButton starts at 761 in a client area 881 wide, which is where the 120 comes from, and both buttons start at 472 in a height of 522, which gives the 50. If someone moved SaveButton.Left to 765, LayoutFor(881, 522) would still put the button at 881 - 120 = 761, and the new design value would have no effect.

I give the four distances names and assert that the design's buttons agree with kSaveFromRight and kButtonsFromBottom. With SaveButton.Left at 765 the difference is 116 instead of 120, so the build stops. I could compute the distances from the design instead, which would make the check unnecessary. I prefer the assertion because the layout rule is documented with its numbers in the header, and changing it should be a deliberate step in both places. The grid's size stays out of the check: the design gives it 870 by 445, while the rule gives 866 by 422 at the design's client size, so the two differ today and an assertion would fail at once.

MinClientSize computes a sum that the header also states as kMinClientWidth, with 33, 75 and 120 written out there. At 96 DPI both give 596, but only as long as somebody keeps them in step. A static_assert cannot call MinClientSize, because the header declares it without constexpr. Writing the sum a third time just for the check would add another copy to maintain.

So I put the terms into one constexpr array, kBandTerms. MinClientSize scales each element and adds them up, and the static_assert adds the same elements unscaled with std::accumulate, which is constexpr in C++20. The designated initialisers of kForm2Design already require that version. The height is compared as kMinGridHeight + kGridHeightRest against kMinClientHeight, which is 200 on both sides.

The loop must keep scaling each term by itself. At 144 DPI the ten terms become 50, 113, 12, 144, 12, 120, 12, 240, 12 and 180, which is 895, the width the present expression gives. Scaling 596 at once would give 894 and lose a pixel. The height at 144 DPI is 150 + 150 = 300, also as now. The order of the additions plays no part, since these are plain integers.

The column arrays have a quieter trap. ColumnTitles and ColumnWidths are sized by kWindowColumnCount, so a column added to the enumeration without an entry in the design gets a null title and a width of 0, and the compiler accepts that. MediaIdColumnWidth can even hide such a zero for its own column, because std::max then picks the measured width. I count null titles and zero widths and require none of either. I do not test for empty titles, since an empty title may be a legitimate choice for a narrow column.

None of this costs anything at run time, and no signature changes, so both front ends compile against the same declarations. The new names stay private to this source file: the constants have internal linkage and the two helper functions are static. I keep the checks here rather than in the header, because the distances belong to the rule and the header does not need them. The one limit is that the assertions cover kForm2Design only, so CaptionWithAccessKey still returns an unknown key's caption unmarked for any other input.

The assertions need no tests of their own, because a build that succeeds has passed them. Tests should pin down the values that must not move: MinClientSize(96) as 596 by 200, MinClientSize(144) as 895 by 300, and LayoutFor(881, 522) with SaveButton at 761, 472 and ScanButton at 33, 472. A case for a key outside its caption is also worth having, so that nobody later turns the function's lenient answer into an error.

@@ -1,15 +1,28 @@
 /*
  * Works out sizes and positions for the main window as plain arithmetic on kForm2Design and the
  * caller's numbers, keeping nothing between calls. Scaled is the base: LayoutFor and MinClientSize
- * both build on it and have to add up the same terms. Column widths take another path:
+ * both build on it and have to add up the same terms. The static_asserts stop the build when
+ * kForm2Design or the header's minimum does not agree with these rules. Column widths take another path:
  * MeasureDigits supplies digit widths, NumberColumnWidth and MediaIdColumnWidth turn them into
  * column widths, and FittedColumnWidths squeezes a set of widths into the room available.
  */
 #include "gui/shared/window_design.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace korvane::gui {
+
+// The distances of the layout rule, in design pixels: what the grid's size leaves of the client
+// area, and where the buttons start, counted from its bottom and right edges.
+constexpr int kGridWidthRest = 15;
+constexpr int kGridHeightRest = 100;
+constexpr int kButtonsFromBottom = 50;
+constexpr int kSaveFromRight = 120;
+static_assert(kForm2Design.ClientWidth - kForm2Design.SaveButton.Left == kSaveFromRight &&
+                  kForm2Design.ClientHeight - kForm2Design.SaveButton.Top == kButtonsFromBottom &&
+                  kForm2Design.ClientHeight - kForm2Design.ScanButton.Top == kButtonsFromBottom,
+              "the buttons of kForm2Design are not where LayoutFor puts them");
 
 // The comparisons are strict, so rectangles that merely touch do not overlap: one ending at
 // Right() 108 and one starting at Left 108 share no pixel. Sizes of zero or less are sorted out
@@ -20,6 +33,35 @@
     }
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
+
+// Alt with a letter does not depend on case, so 's' and 'S' are the same key.
+static constexpr bool SameKey(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// True when each button's key is in its caption, in the same case, and no two buttons share one.
+// Scan and Stop are captions of one button, so the caller says which of them it shows.
+static constexpr bool AccessKeysWork(const char* scanOrStop, char key) {
+    const WindowDesign& d = kForm2Design;
+    const std::array<const char*, 4> captions = {scanOrStop, d.SaveCaption, d.OpenCaption, d.GamesCaption};
+    const std::array<char, 4> keys = {key, d.SaveAccessKey, d.OpenAccessKey, d.GamesAccessKey};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::string_view(captions[i]).find(keys[i]) == std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(keys[i], keys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysWork(kForm2Design.ScanCaption, kForm2Design.ScanAccessKey),
+              "an access key is missing from its caption or used twice while the button shows Scan");
+static_assert(AccessKeysWork(kForm2Design.StopCaption, kForm2Design.StopAccessKey),
+              "an access key is missing from its caption or used twice while the button shows Stop");
 
 std::string CaptionWithAccessKey(const char* caption, char key) {
     std::string text(caption);
@@ -58,9 +100,11 @@
     const WindowDesign& d = kForm2Design;
     const auto s = [dpi](int pixels) { return Scaled(pixels, dpi); };
     Layout layout;
-    layout.Grid = {s(d.Grid.Left), s(d.Grid.Top), clientWidth - s(15), clientHeight - s(100)};
-    layout.ScanButton = {s(d.ScanButton.Left), clientHeight - s(50), s(d.ScanButton.Width), s(d.ScanButton.Height)};
-    layout.SaveButton = {clientWidth - s(120), clientHeight - s(50), s(d.SaveButton.Width), s(d.SaveButton.Height)};
+    layout.Grid = {s(d.Grid.Left), s(d.Grid.Top), clientWidth - s(kGridWidthRest), clientHeight - s(kGridHeightRest)};
+    layout.ScanButton = {s(d.ScanButton.Left), clientHeight - s(kButtonsFromBottom), s(d.ScanButton.Width),
+                         s(d.ScanButton.Height)};
+    layout.SaveButton = {clientWidth - s(kSaveFromRight), clientHeight - s(kButtonsFromBottom), s(d.SaveButton.Width),
+                         s(d.SaveButton.Height)};
     const int statusLeft = layout.ScanButton.Right() + s(kStatusGap);
     // At 881 pixels and 96 DPI the band runs from 33 + 75 + 8 = 116 to 761 - 8 = 753, so it is 637
     // wide. A narrow client area makes this width negative, and it is passed on as it is.
@@ -76,15 +120,23 @@
     return layout;
 }
 
+// The smallest width's terms, following LayoutFor from left to right. A control added to the band
+// needs its terms here too.
+constexpr std::array<int, 10> kBandTerms = {
+    kForm2Design.ScanButton.Left, kForm2Design.ScanButton.Width, kStatusGap, kOpenButtonWidth, kStatusGap,
+    kGamesButtonWidth, kStatusGap, kMinStatusWidth, kStatusGap, kSaveFromRight};
+static_assert(std::accumulate(kBandTerms.begin(), kBandTerms.end(), 0) == kMinClientWidth &&
+                  kMinGridHeight + kGridHeightRest == kMinClientHeight,
+              "kMinClientWidth or kMinClientHeight is not what MinClientSize adds up");
+
 Size MinClientSize(int dpi) {
-    const auto s = [dpi](int pixels) { return Scaled(pixels, dpi); };
-    const WindowDesign& d = kForm2Design;
-    // Follows LayoutFor from left to right, each term scaled by itself. At 144 DPI the terms add
-    // up to 895, while scaling the sum 596 at once would give 894, one pixel short. A control
-    // added to the band needs its terms here too.
-    return {s(d.ScanButton.Left) + s(d.ScanButton.Width) + s(kStatusGap) + s(kOpenButtonWidth) + s(kStatusGap) +
-                s(kGamesButtonWidth) + s(kStatusGap) + s(kMinStatusWidth) + s(kStatusGap) + s(120),
-            s(kMinGridHeight) + s(100)};
+    // Each term is scaled by itself. At 144 DPI the terms add up to 895, while scaling the sum 596
+    // at once would give 894, one pixel short.
+    int width = 0;
+    for (const int term : kBandTerms) {
+        width += Scaled(term, dpi);
+    }
+    return {width, Scaled(kMinGridHeight, dpi) + Scaled(kGridHeightRest, dpi)};
 }
 
 Point CentredOn(const Rect& desktop, int width, int height) {
@@ -159,6 +211,12 @@
     return fitted;
 }
 
+// A column without an entry in the design would get a null title and a width of 0.
+static_assert(std::count(kForm2Design.ColumnTitles.begin(), kForm2Design.ColumnTitles.end(), nullptr) == 0,
+              "a column of kForm2Design has no title");
+static_assert(std::count(kForm2Design.ColumnWidths.begin(), kForm2Design.ColumnWidths.end(), 0) == 0,
+              "a column of kForm2Design has no width");
+
 int MediaIdColumnWidth(int eightDigitsWidth, int padding) {
     return std::max(kForm2Design.ColumnWidths[kColMediaId], eightDigitsWidth + padding);
 }
